The interrupt tests for a running update only ever use one connected device. The second of two chosen with `--device` is never interrupted during its download or its restart wait, and the helper that times the signals counts blocks on interface 0 alone. Please run the Ctrl-C, hang-up and termination cases for those two phases both with the device alone and with the second of two alike chosen by `--device`, each arrangement reported under its own test name. The present expectations must hold in both, and the other device must be left untouched, because stopping leaves a partial image.

The interrupt cases in question all send one device through an update and signal the command along the way. Each of them passes `--simulate` with `kKind2`, a single simulated device, and all but the restart-wait test then check `watch.records[0]`. So they show how a press, a hang-up or a termination request is weighed when there is only one device to consider. They say nothing about the same decision when a second device sits next to the one being updated.

That combination deserves a test because a stop is costly. The second Ctrl-C deliberately leaves a partial image, so it matters which device holds it, and that the neighbour has received nothing. `--device` narrows the search to one device, while the interrupt handling decides whether to go on. Each can be right by itself while the two together are wrong, for example if the restart wait looked at the neighbour.

The helper cannot express this today. `SignalAtBlocks` compares `sim.Record(0).writeBlocks` with the next signal's block, so it always watches interface 0. Suppose a test used two devices with `--device sim:1` and signals at 40 and 60. Interface 0 receives no blocks, its count stays 0, and 0 never equals 40. No press is sent, the update runs to its end with exit code 0, and the check for 130 fails for a reason that has nothing to do with the program.

The watch has a second limit. `DeviceWatch::interfaces` defaults to 1 and decides how many records are kept once the run ends. Left at its default, it would not keep the record of interface 1 at all. The number of interfaces and the index of the updated one therefore belong together, and I describe them as one small value, `Shelf`, which the helper and the tests share.

I considered nesting each test body in a loop over two arrangements with a `SCOPED_TRACE`. It works, but it puts two runs under one name, and the hang-up and restart tests already loop over their own cases. Value-parameterized tests suit this better: the bodies keep their shape, each arrangement gets its own name, and an `ASSERT` that fails for one does not hide the other. GoogleTest is already the framework here, so nothing new is needed.

The price is that these four tests move from the `Interrupt` suite to a parameterized one, since GoogleTest does not allow plain `TEST` and fixture-based tests in the same suite. I call it `InterruptOnShelf`, so a search for `Interrupt` still matches. An exact filter such as `Interrupt.*` no longer selects these four, though, and any script that uses one still has to be checked.

Two arrangements are enough: `Alone`, with one interface and index 0, and `SecondOfTwo`, with two interfaces and index 1. The first of two would prove less, because a test that watched interface 0 by mistake would still look correct there. Leaving it out also saves time, since the command line runs its simulated devices on a real clock. `Alone` keeps the present scenario and passes no `--device`, so today's coverage remains.

The arguments come from one function, `UpdateArgs`. It repeats `kKind2` once per interface, separated by semicolons, and adds `--device sim:1` only when there is more than one interface. For `SecondOfTwo` the scenario is `pid=0x1001,class=none,rel=0x0203;pid=0x1001,class=none,rel=0x0203`. Further options go at the end, so `--json` now follows the scenario rather than preceding it. That should not matter to the option parser, and the assertions on the JSON result would show it if it did.

The restart-wait test needs a fault as well. It relies on `setfail=finish`, which loses the finish command so that the device never restarts. I attach the fault only to the updated device, so the neighbour stays healthy. For the second of two, the scenario ends in `rel=0x0203,setfail=finish` and its first half carries no fault. If the fault landed on the neighbour instead, the updated device would restart normally and the test would lose its subject.

That test also has its own `onSet`, which looks for the commit on `sim.Record(0)` and counts the Sets from there. With interface 1 chosen, the commit count of interface 0 stays 0, the signalling thread is never started, and `ASSERT_TRUE(signaller.joinable())` fails. It has to read the record of the updated device. The count of two Sets still holds, because the commit and the finish both go to that same device.

Taking the second-press test as an example, the new form watches interface 1 and presses when its count reaches 40 and again at 60. The expected result is exit code 130, with 60 blocks, no commit and no finish in the record at index 1. The record at index 0 must show no blocks, no commits, no finishes and release 0x0203. With `Alone`, the same test reads index 0, has no other record to look at, and checks exactly what it checks today.

The neighbour's four checks go into one function, `ExpectOthersUntouched`, which passes over the updated index and does nothing when the device is alone. I call it in all four tests, including the restart wait. There the chosen device already holds the whole image, and what remains to show is that nothing went to the other one. Tests that did not already check the number of records now do so where they use this function, so a missing record cannot make it pass silently.

The hang-up table keeps its exact comparison of stderr, line by line, in both arrangements. The messages speak of "the device" without naming it, and a command given `--device` is still about one device, so I expect the same words. I prefer the strict comparison to a looser search: an additional line caused by the neighbour would be a change a person at the keyboard sees, and the table should notice it.

One detail concerns how GoogleTest reports parameters. Without help it prints a plain struct as raw bytes, and those would include a pointer that can differ from run to run. A `PrintTo` that writes the arrangement's name keeps listings readable and stable, and the name generator uses the same text as the test suffix. Both names are purely alphanumeric, as GoogleTest requires of such suffixes.

@@ -71,12 +71,32 @@
     Key key = Key::CtrlC;
 };
 
-// Presses Ctrl-C (or hangs the terminal up) when interface 0 has received
-// the given numbers of blocks.
-DeviceWatch SignalAtBlocks(TestConsole& console, std::vector<Signal> signals) {
+// The devices an interrupted update runs among, and the one it is for.
+struct Shelf {
+    const char* name;
+    std::size_t interfaces;
+    std::size_t updated;
+};
+
+void PrintTo(const Shelf& shelf, std::ostream* out) { *out << shelf.name; }
+
+// Of two devices the second, so that watching or updating the first one by
+// mistake shows.
+const Shelf kShelves[] = {{"Alone", 1, 0}, {"SecondOfTwo", 2, 1}};
+
+class InterruptOnShelf : public ::testing::TestWithParam<Shelf> {};
+
+INSTANTIATE_TEST_SUITE_P(Shelves, InterruptOnShelf, ::testing::ValuesIn(kShelves),
+                         [](const ::testing::TestParamInfo<Shelf>& shelf) { return std::string(shelf.param.name); });
+
+// Presses Ctrl-C (or hangs the terminal up) when the shelf's updated device
+// has received the given numbers of blocks.
+DeviceWatch SignalAtBlocks(TestConsole& console, std::vector<Signal> signals, const Shelf& shelf) {
     DeviceWatch watch;
-    watch.onSet = [&console, signals, sent = std::size_t{0}](const sim::SimulatedPlatform& sim) mutable {
-        if (sent < signals.size() && sim.Record(0).writeBlocks == signals[sent].block) {
+    watch.interfaces = shelf.interfaces;
+    watch.onSet = [&console, signals, updated = shelf.updated,
+                   sent = std::size_t{0}](const sim::SimulatedPlatform& sim) mutable {
+        if (sent < signals.size() && sim.Record(updated).writeBlocks == signals[sent].block) {
             Send(console, signals[sent++].key);
         }
     };
@@ -85,28 +105,63 @@
 
 const std::string kKind2 = "pid=0x1001,class=none,rel=0x0203";
 
-TEST(Interrupt, FirstPressDuringTheDownloadWarnsAndGoesOn) {
+// The command that updates the shelf's device, named by --device when it is
+// not alone. `fault` is added to that device's part of the scenario only.
+std::vector<std::string> UpdateArgs(const Shelf& shelf, const std::vector<std::string>& options = {},
+                                    const std::string& fault = {}) {
+    std::string scenario;
+    for (std::size_t i = 0; i < shelf.interfaces; ++i) {
+        if (i > 0) scenario += ';';
+        scenario += kKind2;
+        if (i == shelf.updated) scenario += fault;
+    }
+    std::vector<std::string> args = {"update", "--simulate", scenario};
+    if (shelf.interfaces > 1) {
+        args.push_back("--device");
+        args.push_back("sim:" + std::to_string(shelf.updated));
+    }
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// However the update ended, the devices beside it received nothing.
+void ExpectOthersUntouched(const DeviceWatch& watch, const Shelf& shelf) {
+    for (std::size_t i = 0; i < watch.records.size(); ++i) {
+        if (i == shelf.updated) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(watch.records[i].writeBlocks, 0);
+        EXPECT_EQ(watch.records[i].commits, 0);
+        EXPECT_EQ(watch.records[i].finishes, 0);
+        EXPECT_EQ(watch.records[i].currentRelease, 0x0203);
+    }
+}
+
+TEST_P(InterruptOnShelf, FirstPressDuringTheDownloadWarnsAndGoesOn) {
+    const Shelf& shelf = GetParam();
     TestConsole console;
-    DeviceWatch watch = SignalAtBlocks(console, {{40}});
+    DeviceWatch watch = SignalAtBlocks(console, {{40}}, shelf);
     CliEnvironment environment{&console, watch.Decoration()};
-    const ToolRun run = RunTool({"update", "--simulate", kKind2}, environment);
+    const ToolRun run = RunTool(UpdateArgs(shelf), environment);
     EXPECT_EQ(run.code, kExitOk) << run.err;
     EXPECT_NE(run.err.find("stopping it now leaves the device with a partial image"), std::string::npos) << run.err;
-    ASSERT_EQ(watch.records.size(), 1u);
-    EXPECT_EQ(watch.records[0].commits, 1);
-    EXPECT_EQ(watch.records[0].finishes, 1);
-}
-
-TEST(Interrupt, SecondPressStopsBeforeTheNextBlock) {
+    ASSERT_EQ(watch.records.size(), shelf.interfaces);
+    EXPECT_EQ(watch.records[shelf.updated].commits, 1);
+    EXPECT_EQ(watch.records[shelf.updated].finishes, 1);
+    ExpectOthersUntouched(watch, shelf);
+}
+
+TEST_P(InterruptOnShelf, SecondPressStopsBeforeTheNextBlock) {
+    const Shelf& shelf = GetParam();
     TestConsole console;
-    DeviceWatch watch = SignalAtBlocks(console, {{40}, {60}});
+    DeviceWatch watch = SignalAtBlocks(console, {{40}, {60}}, shelf);
     CliEnvironment environment{&console, watch.Decoration()};
-    const ToolRun run = RunTool({"update", "--json", "--simulate", kKind2}, environment);
+    const ToolRun run = RunTool(UpdateArgs(shelf, {"--json"}), environment);
     EXPECT_EQ(run.code, kExitInterrupted);
-    ASSERT_EQ(watch.records.size(), 1u);
-    EXPECT_EQ(watch.records[0].writeBlocks, 60);
-    EXPECT_EQ(watch.records[0].commits, 0);
-    EXPECT_EQ(watch.records[0].finishes, 0);
+    ASSERT_EQ(watch.records.size(), shelf.interfaces);
+    EXPECT_EQ(watch.records[shelf.updated].writeBlocks, 60);
+    EXPECT_EQ(watch.records[shelf.updated].commits, 0);
+    EXPECT_EQ(watch.records[shelf.updated].finishes, 0);
+    ExpectOthersUntouched(watch, shelf);
     EXPECT_NE(run.err.find("the device holds a partial image; run the update again"), std::string::npos) << run.err;
     const auto lines = test::Lines(run.out);
     ASSERT_FALSE(lines.empty());
@@ -118,7 +173,8 @@
 
 // Whoever closed the terminal did not choose a partial image: a hang-up
 // warns, and only two presses of Ctrl-C stop.
-TEST(Interrupt, AHangUpNeverStopsTheDownload) {
+TEST_P(InterruptOnShelf, AHangUpNeverStopsTheDownload) {
+    const Shelf& shelf = GetParam();
     const std::string hungUp =
         "tolv-update: the terminal hung up; the firmware download goes on, since stopping it would leave the device "
         "with a partial image.";
@@ -151,27 +207,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestConsole console;
-        DeviceWatch watch = SignalAtBlocks(console, c.signals);
+        DeviceWatch watch = SignalAtBlocks(console, c.signals, shelf);
         CliEnvironment environment{&console, watch.Decoration()};
-        const ToolRun run = RunTool({"update", "--simulate", kKind2}, environment);
+        const ToolRun run = RunTool(UpdateArgs(shelf), environment);
         EXPECT_EQ(run.code, c.code) << run.err;
         EXPECT_EQ(test::Lines(run.err), c.said);
-        ASSERT_EQ(watch.records.size(), 1u);
-        EXPECT_EQ(watch.records[0].finishes, c.code == kExitOk ? 1 : 0);
+        ASSERT_EQ(watch.records.size(), shelf.interfaces);
+        EXPECT_EQ(watch.records[shelf.updated].finishes, c.code == kExitOk ? 1 : 0);
         if (c.code == kExitInterrupted) {
-            EXPECT_EQ(watch.records[0].writeBlocks, 80);
+            EXPECT_EQ(watch.records[shelf.updated].writeBlocks, 80);
         }
+        ExpectOthersUntouched(watch, shelf);
     }
 }
 
 // A device that never restarts (its finish was lost) leaves the loop with
 // nothing to run until the wait's end, a minute away; a press or a hang-up
 // still ends the wait then and there.
-TEST(Interrupt, DuringTheRestartWaitEndsTheWaitAtOnce) {
+TEST_P(InterruptOnShelf, DuringTheRestartWaitEndsTheWaitAtOnce) {
+    const Shelf& shelf = GetParam();
     for (const Key key : {Key::CtrlC, Key::HangUp, Key::Term}) {
         SCOPED_TRACE(KeyName(key));
         TestConsole console;
         DeviceWatch watch;
+        watch.interfaces = shelf.interfaces;
         std::thread signaller;
         std::atomic<std::int64_t> signalledAtMs{0};
         const auto sinceStart = [start = std::chrono::steady_clock::now()] {
@@ -181,7 +240,7 @@
         // The Set after the commit is the finish, which fails; the wait for
         // the restart follows it.
         watch.onSet = [&, sets = 0](const sim::SimulatedPlatform& sim) mutable {
-            if (sim.Record(0).commits == 1 && ++sets == 2) {
+            if (sim.Record(shelf.updated).commits == 1 && ++sets == 2) {
                 signaller = std::thread([&] {
                     std::this_thread::sleep_for(std::chrono::milliseconds(500));
                     signalledAtMs = sinceStart();
@@ -191,7 +250,7 @@
         };
         CliEnvironment environment{&console, watch.Decoration()};
         const ToolRun run =
-            RunTool({"update", "--simulate", kKind2 + ",setfail=finish", "--reboot-timeout", "60"}, environment);
+            RunTool(UpdateArgs(shelf, {"--reboot-timeout", "60"}, ",setfail=finish"), environment);
         const std::int64_t endedAtMs = sinceStart();
         ASSERT_TRUE(signaller.joinable());
         signaller.join();
@@ -200,6 +259,8 @@
         // Not a speed figure: the deadline it would otherwise wait for is
         // a minute away.
         EXPECT_LT(endedAtMs - signalledAtMs, 5000);
+        ASSERT_EQ(watch.records.size(), shelf.interfaces);
+        ExpectOthersUntouched(watch, shelf);
     }
 }
 
